When the image folder's lock can't be taken, the lock code sometimes gives the wrong cause. If a dead window's process number now belongs to another program, and the folder is full or read-only, the start is refused as if a window were open. Where the system shows which program runs under that number, the start should go on without the lock. The write failure we tell should carry the system's own reason, not a generic I/O error after a partial write, nor an interrupted call. A lock file that names no holder and can't be removed should not hide a full disk.

The trouble sits in the part of acquire() that runs after tryLock() has failed. There the code must decide between three answers: a live window holds the folder, no lock can be made here, or the lock could not be written and is worth retrying. Each answer has a different consequence, so a wrong cause is not just a wrong sentence in a box.

The first wrong answer comes from holderGone(). It takes a process number and a host, and calls the holder gone only when kill() with signal 0 fails with ESRCH. Process numbers are reused, so a number that exists again proves only that some process has it. The present code even fetches a third value from getLockInfo(), application, and never looks at it.

On a folder with room this rarely matters, because QLockFile itself compares the program's name before it calls a lock live, and takes the stale one over inside tryLock(). The comment in acquire() names the case that is left: the lock is stale, but the folder can't be written or has no room for the removal's own lock. Then our own check has the last word, and it is weaker than the library's.

Take a lock left by process 4321 of a program called disctrace, on a disk that has since filled up, with number 4321 now belonging to sleep. Under the present lines kill(4321, 0) returns 0, holderGone() is false, holderPid_ becomes 4321 and acquire() returns HeldElsewhere. openFolder() then shows the box about another window and returns false, so the program ends although no window is open.

With the new check, the same lock gives a Holder whose program is disctrace, while runningProgram(4321) reads sleep from the process's exe link under /proc. The names differ, so the holder is gone, the probe runs into ENOSPC, and the outcome is NotWritten. The window starts, tells the full disk, and retries later. On a read-only folder the probe's error is EROFS, and the outcome is Unavailable.

I want this comparison to err towards the old answer. If the link can't be read, because there is no /proc or the process belongs to another user, runningProgram() returns an empty name and the process still counts as the holder. The same goes for a lock that names no program. A lock from another host, or with a number out of range, is still never called stale, since those two tests stay in front of the new one.

One detail needs care: Linux appends " (deleted)" to the link's target when the executable has been replaced or removed while it runs. Without stripping that suffix, a window that stays open through an upgrade would look like a different program, and a second window could start beside it on a full disk. So the suffix goes before the names are compared, and only the file name is compared, not the folder of the executable.

The second wrong answer comes from probeWrite(). It makes one write() call for 128 bytes and treats anything short of 128 as a failure, taking errno if it is set and EIO otherwise. A partial write sets no errno. With a file size limit of 64 bytes and SIGXFSZ ignored, write() returns 64, errno stays 0, and the user is told of an input/output error, which suggests a broken disk.

If the probe goes on writing from where it stopped, the next call fails with the true cause, EFBIG in that example, and that is what whyNotLocked() passes to writeFailed(). EIO then remains only for a write() that returns 0, which neither writes nor refuses. That is why I prefer a loop to a longer list of guesses about what a short count might mean.

Interrupted calls are a related case. If open(), write() or fsync() fails with EINTR, the present probe returns that value, cannotWrite() does not list it, and it becomes a told write failure. Repeating those three calls is right. close() is different: after EINTR the descriptor is already released on Linux, so a second close() could hit another thread's file, and main.cpp does take the lock apart from making the window. There I ignore EINTR and do not repeat the call.

The encoded file name also moves into a variable that outlives the calls. At present a temporary QByteArray is destroyed between open() and the reading of errno, and whether its deallocation preserves errno depends on the C library. The rest of the probe keeps its behaviour: the same open flags, the same size, and the unlink only of a regular file.

The third case is a lock file that names no holder, for instance one whose writer has created it but not yet filled it. The present loop calls removeStaleLockFile(), ignores the result and continues. If the removal fails three times, acquire() returns Unavailable without having asked why, so on a full disk nothing is told and no retry is due. I use the result instead: when the removal succeeds, the loop tries again at once, otherwise whyNotLocked() gets its say. Where the probe can write, the loop goes on as before and still ends in Unavailable after three attempts.

I considered reading more of the lock file by hand, such as a boot identifier, to recognise a restart. That would tie this code to the private layout of QLockFile's file, whereas getLockInfo() is public and already gives the name. I also considered trusting tryLock() alone and never answering HeldElsewhere when the probe fails, but then a truly open window on a full disk would go unnoticed. FolderLock's public interface needs no change for any of this, since the helpers are local to the file.

Tests should pin down the holder first: a hand-written lock naming a live child process but another program, in a folder without write permission, must give Unavailable, and the same lock with the child's real program name must give HeldElsewhere. These need a user other than root, for whom permissions count. A second test can set a file size limit below the lock's size, with SIGXFSZ ignored, and check that the message carries the text for EFBIG. The plain case of a dead process should be kept beside them.

@@ -1,5 +1,6 @@
 #include "session/folderlock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,11 @@
 const std::string savedLine = "saved";
 const std::string closedLine = "closed"; // the window closed: nothing to restore
 
+// Names made from the lock file's: the lock QLockFile takes while it removes
+// a stale one, and the file that finds why no lock could be written.
+const std::string removalSuffix = ".rmlock";
+const std::string probeSuffix = ".probe";
+
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
 // QLockFile reads what stands under its names and may remove it: only a
@@ -39,15 +46,50 @@
     return S_ISREG(st.st_mode);
 }
 
-// The process that left the lock is gone. Only a process of this machine
-// can be looked up.
-bool holderGone(qint64 pid, const QString& host)
-{
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+// What a lock file says of the process that wrote it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString program; // the file name of its executable
+};
+
+// None when the lock file is gone, or holds no lock.
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// The file name of the program that a process of this machine runs now;
+// empty when it can't be told: no /proc here, or a process of another user.
+QString runningProgram(qint64 pid)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Linux says so of a program replaced or removed while it runs, as an
+    // upgrade does: it is the same program still.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
+// The process that left the lock is gone: no process has its number, or one
+// that runs another program has been given it since. Only a process of this
+// machine can be looked up, and one whose program can't be told is taken
+// for the holder.
+bool holderGone(const Holder& holder)
+{
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
         return false;
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (holder.pid <= 0 || holder.pid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    if (::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH)
+        return true;
+    const QString left = QFileInfo(holder.program).fileName();
+    const QString running = runningProgram(holder.pid);
+    return !left.isEmpty() && !running.isEmpty() && running != left;
 }
 
 // The errors of a folder that this user can't write, or that can't hold
@@ -55,6 +97,36 @@
 bool cannotWrite(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a system call again for as long as a signal interrupts it: that is
+// no reason why a file can't be written.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes a lock's size of bytes and syncs them: the error, or 0. A write
+// that takes only a part of them gives no reason; the one after it does.
+int writeAndSync(int fd)
+{
+    static const char bytes[128] = {};
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, sizeof bytes - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // neither written nor refused
+        done += std::size_t(n);
+    }
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
 }
 
 // QLockFile tells no reason when its file can't be made or written. A file
@@ -62,22 +134,23 @@
 // removed again, finds it: the error, or 0 when it could be written.
 int probeWrite(const std::string& path)
 {
+    // Kept past the calls: freeing it must not come between one and errno.
+    const QByteArray name = QFile::encodeName(qpath(path));
     // O_NONBLOCK: a FIFO under the name never holds the probe up.
-    const int fd = ::open(QFile::encodeName(qpath(path)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return errno;
-    static const char bytes[128] = {};
-    errno = 0;
-    int error = 0;
-    if (::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
+    int error = writeAndSync(fd);
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (::close(fd) != 0 && !error)
+    // Never closed twice: an interrupted close may have freed the number
+    // for another thread's file. The bytes are synced by then.
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (plain)
-        ::unlink(QFile::encodeName(qpath(path)).constData());
+        ::unlink(name.constData());
     return error;
 }
 
@@ -99,7 +172,7 @@
         return Outcome::Held;
     problem_ = {};
     const std::string lockPath = folder_.pathOf(folderLockFileName);
-    for (const std::string& path : {lockPath, lockPath + ".rmlock"}) {
+    for (const std::string& path : {lockPath, lockPath + removalSuffix}) {
         if (!plainFileOrNone(path)) {
             problem_ = Failure::of(FailureReason::NotRegularFile).doing(FailedAction::Lock, path);
             return Outcome::Unavailable;
@@ -129,33 +202,32 @@
         if (lock_.error() == QLockFile::PermissionError)
             return Outcome::Unavailable;
         if (lock_.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (!lock_.getLockInfo(&pid, &host, &application)) {
+            const std::optional<Holder> holder = holderOf(lock_);
+            if (!holder) {
                 // Removed meanwhile, or a file that holds no lock: one cut
                 // short as its writer died. Only a file that no live process
                 // holds as its lock is removed.
-                lock_.removeStaleLockFile();
-                continue;
-            }
-            if (!holderGone(pid, host)) {
-                holderPid_ = pid;
+                if (lock_.removeStaleLockFile())
+                    continue;
+            } else if (!holderGone(*holder)) {
+                holderPid_ = holder->pid;
                 return Outcome::HeldElsewhere;
             }
-            // A stale lock that tryLock could not take over: the folder
-            // can't be written, or has no room for the removal's own lock.
+            // A stale lock that tryLock could not take over, or a file that
+            // could not be removed: the folder can't be written, or has no
+            // room for the removal's own lock, or the file is in use or gone.
         }
         if (const std::optional<Outcome> o = whyNotLocked())
             return *o;
-        // The probe could write: there is room again.
+        // The probe could write: there is room again, or there always was
+        // and the lock file may have changed meanwhile.
     }
     return Outcome::Unavailable;
 }
 
 std::optional<FolderLock::Outcome> FolderLock::whyNotLocked()
 {
-    const int error = probeWrite(folder_.pathOf(folderLockFileName) + ".probe");
+    const int error = probeWrite(folder_.pathOf(folderLockFileName) + probeSuffix);
     if (error == 0)
         return std::nullopt;
     if (cannotWrite(error))
